The safety test for a disk that another program holds longer than the wait can start its run too early. It goes on as soon as anybody has a lock on the new loop device, and that may be udev's brief probe instead of the `flock` process the test started. If that process never gets the lock, the test hangs. Make the test go on only once its own process holds the disk, fail within a bounded time otherwise, and confirm that the lock still stands when the run ends. The helper process must not outlive the test.

The test forks a child that becomes `flock -x` on the loop device with `sleep 30` under it. It then polls `test::lock_holder` until the result is greater than zero, takes a digest of the disk and starts the format run. Everything after the poll assumes that the disk is locked by this child. The poll does not establish that, because it only shows that some process has a BSD lock on the device.

On a device that was attached a moment ago, that other process can well be udev, which takes a lock on a block device while it probes it. Suppose the child has pid 4200 and udev's worker, pid 900, is still probing. `lock_holder` returns 900, the condition `900 <= 0` is false, and the loop ends while `flock` is still waiting its turn or has not even opened the device. Once udev lets go, the format run competes with `flock` for the lock. If the run wins, it formats the disk, and the test blames the program for a mistake in its own setup. If the poll compares the result with the child's pid, 900 is not 4200, so it continues until `lock_holder` returns 4200.

Comparing with the forked pid is sound because `execlp` replaces the program but keeps the pid, and `flock` takes the lock itself before it starts `sleep`. The lock is exclusive, so once it is granted no second holder can exist beside it. Waiting for udev to settle first would be weaker: it would say nothing about whether `flock` has the lock, and it would bring in another tool.

The second weakness is that the poll has no end. If `execlp` fails, the child leaves with 127, nobody locks the device, `lock_holder` keeps returning -1, and the test spins until something outside stops it. The stricter comparison makes a bound more necessary, since a foreign lock no longer ends the loop either. So the wait should give up in two cases: when the child has ended, which `waitpid` with `WNOHANG` reveals, and when a deadline of ten seconds has passed. A probe should be over long before that, and `std::chrono::steady_clock` keeps the deadline independent of changes to the wall clock.

A wait that can fail needs a fatal assertion, and that affects the cleanup. Today the `kill` and `waitpid` calls are the last two statements of the test, so an `ASSERT_TRUE` that returns earlier would skip them and leave `flock` and `sleep` behind with the loop device open. I therefore put the child in a small class, `DiskHolder`, whose destructor ends the process group and reaps the child. The object is declared after `loop`, so it is destroyed first, and the device is already free of the holder when the loop device is detached.

The pid needs some care inside that class. When the wait finds that the child has ended, `waitpid` has already reaped it, so the destructor must not signal that number again. Setting `pid_` to -1 covers this, and the same value covers a failed `fork`. The wait has to check for a positive pid before it calls `waitpid`, because `waitpid(-1, ...)` would accept any child of the test process. The parent also calls `setpgid` for the child, so that the group exists even if the child has not been scheduled yet. If the child has already passed its `exec`, that call fails harmlessly, because the child has made the group itself.

One more assumption deserves a check. The scenario is a disk held for longer than the program's wait, yet nothing confirms that the 30 seconds outlast the run. Right after `run.wait()` I want to expect that the holder still has its lock. If the lock had run out first, a failure would then point to the setup and not only to an unexpected exit status. This holds with the present program: a run refused because the disk is in use has probably just met that very lock, and `flock` keeps it until `sleep` ends.

The existing expectations stay as they are: exit status 1, the message that the disk is in use, no word of success, and an unchanged digest. The digest comparison also gains from the stricter wait, since `before` is now taken while the child is known to have the exclusive lock. The 30 second hold and the 10 millisecond polling interval stay the same too.

The change needs only `<chrono>` as a new include, because `fork`, `kill`, `waitpid` and `usleep` are already in use here. The class can stay in the anonymous namespace, since it describes this one scenario and builds on `lock_holder`, which already reports the pid. A separate test for the helper seems unnecessary: the assertion on the wait and the expectation after the run exercise it each time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 namespace {
 
 const std::vector<std::string> kLabels = {"FRESH", "FRESH2", "FRESH3"};
+
+// Another program that locks a disk and keeps it for some seconds: flock with
+// a sleep under it, both ended on destruction.
+class DiskHolder {
+ public:
+  DiskHolder(const std::string& device, const std::string& seconds) : device_(device), pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);  // a group of its own: flock and the sleep that holds the lock end together
+      execlp("flock", "flock", "-x", device_.c_str(), "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // here too: the child may not have run yet
+  }
+  ~DiskHolder() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  DiskHolder(const DiskHolder&) = delete;
+  DiskHolder& operator=(const DiskHolder&) = delete;
+
+  // Whether the lock on the disk is this holder's, not udev's.
+  bool holds() const { return pid_ > 0 && test::lock_holder(device_) == pid_; }
+
+  // Waits for the lock; false when flock ended or did not get it in 10 seconds.
+  bool wait_until_held() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && !holds()) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10 * 1000);
+    }
+    return pid_ > 0;
+  }
+
+ private:
+  std::string device_;
+  pid_t pid_;
+};
 
 TEST(FreshDisk, TwentyLoopDevicesFormattedTheMomentTheyAppear) {
   KELVORN_SKIP_UNLESS(test::needs_loop_devices({"sfdisk", "e2fsck", "fsck.fat"}));
@@ -57,25 +97,17 @@
   ASSERT_FALSE(loop.device().empty());
   test::TempDir dir("held");
   // Another partitioning tool holds the disk for 30 seconds.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    setpgid(0, 0);  // a group of its own: flock and the sleep that holds the lock end together
-    execlp("flock", "flock", "-x", loop.device().c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  while (test::lock_holder(loop.device()) <= 0) usleep(10 * 1000);
+  DiskHolder holder(loop.device(), "30");
+  ASSERT_TRUE(holder.wait_until_held()) << "flock did not get the lock on " << loop.device();
   const std::string before = test::content_digest(loop.device());
 
   test::CliProcess run({"format", "--device", loop.device(), "--all", "--yes", "--settings", dir.path() + "/s.ini"});
   EXPECT_EQ(run.wait(), 1) << run.output();
+  EXPECT_TRUE(holder.holds()) << "the disk was released before the run ended";
   EXPECT_NE(run.output().find("can't open device\n" + loop.device() + ": the disk is in use"), std::string::npos)
       << run.output();
   EXPECT_EQ(run.output().find("successfully"), std::string::npos) << run.output();
   EXPECT_EQ(test::content_digest(loop.device()), before) << "the refused run wrote to the disk";
-
-  kill(-holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
